The perft code spells out the same steps more than once. Playing a move, counting the leaves below it and taking it back is written separately in the recursive walk and in perft_split. Growing the per-ply storage is likewise written separately for states and for move lists. perft_split is meant to agree with perft move by move, so two versions of that step can drift apart and make the split misleading when it is used to track down a generator bug. Please state each of these steps once. Counts, entry order, stop-flag behaviour and lazy allocation should stay as they are.

Two separate steps are duplicated here. The first is the move step. The loop in walk applies a move with a state from the scratch, recurses with depth - 1 at ply + 1, and retracts the move. The loop in perft_split does the same for root moves, with ply fixed at 0 and the recursion entering at ply 1. The second is the storage step in PerftScratch: state and list each compare the vector size with ply, resize to ply + 1, and fill a null slot.

The move step matters more. A split exists to be compared with the total count, entry by entry, so both must treat a move identically. Today that holds only because two pieces of code happen to match. If someone changes how a move is played in one loop and forgets the other, the split stops summing to the total, and the person debugging looks for the fault in move generation.

I therefore put the step into one helper, walk_move, which takes the move, the depth that remains below it and the ply at which it is played. It applies the move with scratch.state(ply), calls walk at ply + 1, retracts the move and returns the count. Both loops then reduce to calling it for each list entry. Since walk and walk_move call each other, walk needs a declaration ahead of the helper.

The one real difference between the loops is depth 1 in perft_split. There each entry starts with nodes = 1, and the move is not played at all. I keep that as the first line of walk_move: at depth 0 the move is itself the leaf, so the helper returns 1 before touching the position. The loop in walk never reaches that case, because walk returns the list length when depth == 1, so its loop always passes at least 1. Putting a depth 0 case into walk instead would also give 1, but only after an apply and a retract that a depth 1 split does not pay for today.

I considered building perft_split on perft itself, by applying each root move and calling the public function. That would create a new PerftScratch for every root move and lose the reuse that the class comment describes. An optional output vector passed through walk would also remove the second loop, but each recursive node would then carry a parameter that matters only at the root. A helper for a single move is smaller than either.

For the storage I add a private static template, slot_at, which grows the given vector and returns a reference to the slot for ply. The accessors keep their own null check and allocation, since one creates a PlyState and the other an array of HEAP_LIST_MOVES entries. Merging both into one record per ply is tempting, but the lowest ply needs a list and no state, so the two must still be filled independently. The reference from slot_at is valid only until that vector grows again. Both accessors use it at once and hand out the object that the unique_ptr owns, which does not move when the vector reallocates.

Two small effects follow. The state is now looked up once per move instead of once per node, which costs a size check and a null check next to applying a move and walking below it; I expect that to be negligible. Also, walk currently takes a state before its loop even if the list is empty, whereas the new form takes one only when a move is actually played. The class comment says each item is taken when the walk reaches the ply, so I reword it to say when the walk needs it there.

Take perft_split at depth 3. At present each root move is applied with scratch.state(0), then walk runs with depth 2 at ply 1, and the move is retracted. With the helper, the call passes depth 2 and ply 0, which gives the same state and the same walk(pos, 2, 1, ...) call. At depth 1 the current code stores 1 for each move without applying it, and walk_move receives depth 0 and returns 1 without applying it either. For storage, asking for ply 2 on an empty vector resizes it to 3 and fills index 2, before and after.

The stop flag needs no special care: a walk that sees it set still returns 0, and the move above it is still retracted, so the position unwinds fully. The tests should pin down that the split sums to the perft count at depths 1, 2 and 3, that each depth 1 entry is 1, and that the position is unchanged afterwards. A position without legal moves at a very large depth should still give 0 and an empty split, which the existing perft tests already check.

@@ -11,25 +11,46 @@
 namespace {
 
 // Scratch for one walk: a state and a move list per ply, each taken the first
-// time the walk reaches that ply and reused afterwards, so the walk itself
+// time the walk needs it at that ply and reused afterwards, so the walk itself
 // allocates almost nothing and a huge depth asks for no memory up front.
 class PerftScratch {
  public:
   PlyState& state(int ply) {
-    if (states_.size() <= std::size_t(ply)) states_.resize(std::size_t(ply) + 1);
-    if (!states_[ply]) states_[ply].reset(new PlyState());
-    return *states_[ply];
+    std::unique_ptr<PlyState>& slot = slot_at(states_, ply);
+    if (!slot) slot.reset(new PlyState());
+    return *slot;
   }
   ScoredMove* list(int ply) {
-    if (lists_.size() <= std::size_t(ply)) lists_.resize(std::size_t(ply) + 1);
-    if (!lists_[ply]) lists_[ply].reset(new ScoredMove[HEAP_LIST_MOVES]);
-    return lists_[ply].get();
+    std::unique_ptr<ScoredMove[]>& slot = slot_at(lists_, ply);
+    if (!slot) slot.reset(new ScoredMove[HEAP_LIST_MOVES]);
+    return slot.get();
   }
 
  private:
+  // The slot of ply, with the vector grown to hold it; null until filled.
+  template <typename Slot>
+  static Slot& slot_at(std::vector<Slot>& slots, int ply) {
+    if (slots.size() <= std::size_t(ply)) slots.resize(std::size_t(ply) + 1);
+    return slots[ply];
+  }
+
   std::vector<std::unique_ptr<PlyState>> states_;
   std::vector<std::unique_ptr<ScoredMove[]>> lists_;
 };
+
+// Leaves at depth (1 or more) below pos, which stands ply moves below the root.
+std::uint64_t walk(Position& pos, int depth, int ply, PerftScratch& scratch, const std::atomic<bool>* stop);
+
+// Leaves at depth below the move m: plays it at ply, walks on and takes it
+// back. At depth 0 the move is the leaf itself and is not played.
+std::uint64_t walk_move(Position& pos, Move m, int depth, int ply, PerftScratch& scratch,
+                        const std::atomic<bool>* stop) {
+  if (depth == 0) return 1;
+  pos.apply_move(m, scratch.state(ply), pos.checks_opponent(m));
+  const std::uint64_t nodes = walk(pos, depth, ply + 1, scratch, stop);
+  pos.retract_move(m);
+  return nodes;
+}
 
 std::uint64_t walk(Position& pos, int depth, int ply, PerftScratch& scratch, const std::atomic<bool>* stop) {
   ScoredMove* list = scratch.list(ply);
@@ -38,12 +59,7 @@
   // Looked at once per inner node: a relaxed load among a move generation.
   if (stop && stop->load(std::memory_order_relaxed)) return 0;
   std::uint64_t nodes = 0;
-  PlyState& st = scratch.state(ply);
-  for (ScoredMove* it = list; it != end; ++it) {
-    pos.apply_move(it->move, st, pos.checks_opponent(it->move));
-    nodes += walk(pos, depth - 1, ply + 1, scratch, stop);
-    pos.retract_move(it->move);
-  }
+  for (ScoredMove* it = list; it != end; ++it) nodes += walk_move(pos, it->move, depth - 1, ply, scratch, stop);
   return nodes;
 }
 
@@ -62,13 +78,7 @@
   ScoredMove* list = scratch.list(0);
   ScoredMove* end = generate_legal_moves(pos, list, list + HEAP_LIST_MOVES);
   for (ScoredMove* it = list; it != end; ++it) {
-    std::uint64_t nodes = 1;
-    if (depth > 1) {
-      pos.apply_move(it->move, scratch.state(0), pos.checks_opponent(it->move));
-      nodes = walk(pos, depth - 1, 1, scratch, nullptr);
-      pos.retract_move(it->move);
-    }
-    entries.push_back({it->move, nodes});
+    entries.push_back({it->move, walk_move(pos, it->move, depth - 1, 0, scratch, nullptr)});
   }
   return entries;
 }
